The metronome loses clicks when the audio block is long compared with the tempo. Each block starts at most one click. In bars with an even count of eighths, it does not even look past an odd eighth at the head of the block. At fast tempos with large blocks, beats therefore go missing, sometimes the accented downbeat, and what is heard depends on the host's block size.

Every click position that a block reaches should sound at its own frame with its own accent. Blocks that hold a single click should sound as they do today.

The metronome promises a click on every beat, or on every eighth note when the bar has an odd count of eighths. process works out `f`, the distance in frames to the next eighth, and `e`, the index of that eighth. It then makes one decision for the whole block: if `f <= frames` it starts one click, and otherwise it lets the old one ring. The comment beside that code says as much, that at most one click starts per block.

That is enough while an eighth note is longer than the block. Effect modules here prepare for blocks of up to 8192 frames, which at 48 kHz is about 171 ms. An eighth note gets shorter than that above roughly 176 BPM, so a large offline or high-latency buffer at a brisk tempo gets there with ordinary settings.

There are two ways to lose a click. With an odd count of eighths per bar, each eighth should sound, but anything after the first one in the block is ignored. With an even count, the code skips an odd eighth by setting `f` to `frames + 1`. That suppresses the odd eighth correctly, but it also gives up on the rest of the block, including the quarter note that follows half a beat later.

Take 48 kHz, 240 BPM and eight eighths per bar, so a beat is 12000 frames and an eighth is 6000. Suppose an 8192-frame block begins with `f` at 1000 and `e` at 7. Today `f` becomes 8193, the comparison fails, and the block only lets the old click ring. The downbeat, eighth 8, belongs at frame 7000 of this block and is never started. The next block begins after it and looks only forward, so the accent is gone for good.

With the new lines, the same block sees that eighth 7 carries no click and moves on to eighth 8. Its frame is 1000 plus 6000, which is 7000 and inside the block. The old click rings for 7000 frames, the accented click starts there, and it sounds for the remaining 1192 frames before it carries over.

The odd-meter case is similar. With seven eighths per bar, the same tempo and the same `f` of 1000, the present code starts a click at frame 1000 and misses the one at 7000. The new loop starts both. It then finds the following eighth at 13000, which is past 8192, and stops.

I considered splitting a long block into shorter pieces and running the present logic on each. The song position is read once for the block, though, so each piece would need its own corrected position, and the piece length would have to depend on the tempo. Walking the grid from the eighth that is already computed is simpler, and it places the clicks directly.

So I keep `f` and `e` as the starting point and put them into a small local struct, `ClickGrid`, together with the length of an eighth and the count of eighths per bar. It answers three questions: which eighth carries the first click, on which frame a given eighth falls, and whether that eighth is a downbeat. Since it lives in the anonymous namespace, the class declaration stays as it is.

`frameOf` always measures from `f` by multiplying the number of eighths passed, instead of adding to a running frame count. Truncation therefore happens once per click and does not accumulate. For the first eighth the added term is zero, so the result is the same truncated distance as today. That matters because a block holding one click must not shift it by even a sample.

The comparison stays `<=`, and I want to keep that deliberately. A click whose frame equals `frames` starts its state here and renders nothing, so its first sample is the first frame of the next block. Changing this to `<` could drop a beat when the next block already counts it as behind the start. The loop applies the same rule to later clicks as the present code applies to its one click.

A loop brings a question that the single test did not have: whether it always ends. The frame must grow with each step, so I hold the length of an eighth at one frame or more when the grid is built. No sensible tempo comes near that limit. It is only there so that an absurd one cannot trap the audio thread.

Rendering needs the same care. The stretch before a new click belongs to the old click, and there can now be several such stretches. A local lambda, `ringUntil`, renders from the last finished frame up to a given one and skips the stretch when the amplitude is at or below `kMetronomeQuiet`. It is the same test that guards both render calls today. The loop calls it before each start, and it is called once more for the rest of the block.

The silent flag keeps its meaning. At present it is cleared after either render call, provided the click goes to the module's own outputs and a flag word exists. I note whether any stretch was rendered and clear the flag once at the end under the same conditions. A block whose clicks go to an output stream still leaves the flag alone. The comments that speak of one next eighth, and the one on `renderClick`, have to follow the new behaviour.

A test should compare block sizes: render the same span at 240 BPM in 8192-frame blocks and in small ones, moving the song position on between blocks, and expect clicks on the same frames. It should cover an even and an odd count of eighths per bar, with a block whose next eighth is odd and is followed by a downbeat. It should check that this downbeat has the accented amplitude, and that a block with one click keeps its frame. A click landing on the block boundary deserves its own case, because that is where a loop is most likely to drop or repeat one.

@@ -2,9 +2,9 @@
  * Generates a decaying square-wave click on the eighth-note grid of the song position and adds it
  * to the module's outputs or to a patch output stream. setParameter turns parameters into
  * per-sample values held in atomics. process reads them, reports On changes to playTarget_ and
- * finds the next eighth note in the block, and renderClick produces the samples. The click state
- * (amplitude_, flipLength_, countdown_) carries over between blocks, so a click started in one
- * block continues in the next.
+ * starts a click at every click position the block reaches, and renderClick produces the samples
+ * between those starts. The click state (amplitude_, flipLength_, countdown_) carries over between
+ * blocks, so the last click started in one block continues in the next.
  */
 #include "modules/effects/rhythm/Metronome.h"
 
@@ -39,6 +39,30 @@
 
 // An amplitude of 1e-4 is -80 dB; a level or a ringing click below it counts as silent.
 constexpr float kMetronomeQuiet = 1e-4f;
+
+// The click positions as one block sees them: eighth notes by their index on the song position,
+// frames counted from the start of the block.
+struct ClickGrid {
+    int64_t nextEighth;      // the first eighth note ahead of the block
+    double framesToNext;     // the distance to it
+    double framesPerEighth;
+    int32_t eighthsPerBar;
+
+    // Bars with an even count of eighths click on the even eighths only, others on every eighth.
+    int32_t eighthsPerClick() const { return (eighthsPerBar % 2) == 0 ? 2 : 1; }
+
+    // The first eighth from nextEighth on that carries a click.
+    int64_t firstClick() const {
+        return (nextEighth % eighthsPerClick()) != 0 ? nextEighth + 1 : nextEighth;
+    }
+
+    // Always measured from framesToNext, so rounding does not add up from click to click.
+    int64_t frameOf(int64_t eighth) const {
+        return static_cast<int64_t>(framesToNext + static_cast<double>(eighth - nextEighth) * framesPerEighth);
+    }
+
+    bool isDownbeat(int64_t eighth) const { return (eighth % eighthsPerBar) == 0; }
+};
 
 } // namespace
 
@@ -112,7 +136,8 @@
 
 // Flips the sign whenever countdown_ runs out, keeping the fraction by adding flipLength_, and
 // decays every sample. It adds into the channels rather than overwriting them and skips a null
-// channel.
+// channel. process calls it once for each stretch between two click starts; offset is the first
+// frame of the stretch inside the channel buffers.
 void Metronome::renderClick(float** channels, int32_t frames, int32_t offset) {
     const float decay = decay_.load(std::memory_order_relaxed);
     float* l = channels[0];
@@ -158,9 +183,8 @@
             toOwn = false;
         }
     }
-    int32_t frames = args.numFrames;
-    int32_t offset = args.offset;
-    // The next eighth note on the song position.
+    const int32_t frames = args.numFrames;
+    // The next eighth note on the song position; the clicks of the block are counted on from it.
     const double samplesPerBeat = tempo().samplesPerQuarter(sampleRate);
     const double qps = 1.0 / samplesPerBeat;
     // The guard keeps a bar at one quarter note or more, so c >= 2.
@@ -173,22 +197,27 @@
     const double n = std::trunc(d);
     const double a = d - n;
     const double a2 = a >= 0.0 ? a : a + 1.0;
-    auto f = static_cast<int64_t>((1.0 - a2) * 0.5 * samplesPerBeat);
+    const double f = (1.0 - a2) * 0.5 * samplesPerBeat;
     const int64_t e = static_cast<int64_t>(n) + (a >= 0.0 ? 1 : 0);
-    // With an even count of eighths per bar, odd eighths are skipped by pushing f past the block.
-    if ((c % 2) == 0 && (e % 2) != 0) f = static_cast<int64_t>(frames) + 1;
-    // p is the eighth's place in the bar; 0 is the accented downbeat.
-    const int32_t p = static_cast<int32_t>(e % c);
-    // At most one click starts per block: the old click is rendered up to the new click's frame,
-    // and then the click restarts.
-    if (f <= frames) {
-        const auto first = static_cast<int32_t>(std::max<int64_t>(f, 0));
-        if (std::fabs(amplitude_) > kMetronomeQuiet && first > 0) {
-            renderClick(dest, first, offset);
-            if (toOwn && args.flags) *args.flags &= ~BlockFlags::OutputSilent;
-        }
+    // An eighth of at least one frame makes sure that the loop below gets past the block.
+    const ClickGrid grid{e, f, std::max(0.5 * samplesPerBeat, 1.0), c};
+    // Lets the current click ring from the last finished frame up to end.
+    int32_t done = 0;
+    bool sounded = false;
+    const auto ringUntil = [&](int32_t end) {
+        if (std::fabs(amplitude_) > kMetronomeQuiet && end > done) {
+            renderClick(dest, end - done, args.offset + done);
+            sounded = true;
+        }
+        done = end;
+    };
+    // A long block can hold several clicks: the old click is rendered up to the new click's frame,
+    // and then the click restarts. A click on the frame just past the block is started here too;
+    // its first sample is the first frame of the next block.
+    for (int64_t eighth = grid.firstClick(); grid.frameOf(eighth) <= frames; eighth += grid.eighthsPerClick()) {
+        ringUntil(static_cast<int32_t>(std::max<int64_t>(grid.frameOf(eighth), 0)));
         const float accent = accentLevel_.load(std::memory_order_relaxed);
-        if (p == 0) {
+        if (grid.isDownbeat(eighth)) {
             amplitude_ = (1.0f + accent) * level;
             flipLength_ = accentPeriod_.load(std::memory_order_relaxed);
         } else {
@@ -198,13 +227,10 @@
         // At least one sample between flips.
         flipLength_ = std::max(flipLength_, 1.0f);
         countdown_ = flipLength_;
-        frames -= first;
-        offset += first;
-    }
-    if (std::fabs(amplitude_) > kMetronomeQuiet && frames > 0) {
-        renderClick(dest, frames, offset);
-        if (toOwn && args.flags) *args.flags &= ~BlockFlags::OutputSilent;
-    }
+    }
+    // The last click rings to the end of the block.
+    ringUntil(frames);
+    if (sounded && toOwn && args.flags) *args.flags &= ~BlockFlags::OutputSilent;
     return 0;
 }
 
